Cleaning a name and building a file URL both do far more work per byte than the result needs. `cleanName` builds a temporary string for each character, even in a plain ASCII name that comes out unchanged. `fileUrl` makes a formatted-print call for each byte it encodes. Names arrive from tags, the session bus and the sound server, so this code runs often. Make both cheaper for ordinary input, and make decoding an ASCII character cheaper too. Results must stay byte for byte the same, including replacement characters, the length limit and the percent-encoding.

`cleanName` walks a name one character at a time. For each character it decodes, constructs a `std::string` called `character`, compares sizes, and appends that string to `clean`. Most names contain nothing to replace, so this amounts to copying the input through a temporary for every character. The temporary is probably small enough to avoid the heap, but constructing, appending and destroying it still costs much more than moving one to four bytes. `clean` also starts with no reserved space, so a longer name makes it reallocate as it grows.

The callers make this worth fixing. `cleanName` runs on the application, binary and description of sound server streams, on the identity and tags of players on the session bus, and on tag text read from files. I infer that some of these are refreshed repeatedly while the program runs. I have no measurements, so I base the case on the work that the code visibly does, not on a timing.

The central idea is to treat the bytes that stay unchanged as a run. `runStart` marks where the current run begins, and `i` is the position being decoded. While characters are valid and printable, only `i` moves. When an invalid byte or a control character turns up, the run is appended with one call, the replacement follows it, and `runStart` moves past the replaced input. One last append after the loop copies whatever run is still waiting.

I considered a fast path for ASCII runs only, falling back to the present code for everything else. That would leave a Japanese or Cyrillic title as slow as it is now, because each of its characters would still go through a temporary. Tracking runs of any valid characters covers those titles with the same few lines. Every character still goes through `decodeUtf8`, so the decision about what is valid stays in one place.

The length limit needs the most care. At present the check compares `clean.size() + character.size()` with `NAME_BYTES_MAX`. With a waiting run, `clean.size()` alone is too small, so the check has to add `i - runStart` as well as the size of the next piece. That sum equals what `clean.size()` would have been under the present scheme, so the loop breaks at the same character. For 1023 letters followed by a two-byte é, the sum is 1023 + 2 = 1025, which is over 1024. The loop stops there, and the final append copies exactly the 1023 letters.

A shorter example shows the replacement case. For the four bytes `Caf\xe9`, the present code builds and appends `C`, `a` and `f` separately. It then finds that `0xe9` announces three bytes while only one is left, gets length 0, and appends the three bytes of U+FFFD. The new code advances `i` to 3 without copying anything, gets the same length 0, appends `Caf` in one call and then adds the same U+FFFD. Both give `Caf\xEF\xBF\xBD`, and both then move on by one byte.

Reserving the smaller of `name.size()` and `NAME_BYTES_MAX` is enough for any name without invalid bytes, since valid characters keep their length and a control or separator becomes a single space. An invalid byte grows from one byte to three, so a badly encoded name may still reallocate. I accept that: reserving three times the input for every name would waste memory in the usual case to help a rare one.

`decodeUtf8` sends an ASCII byte through the whole function: the chain of lead tests, the continuation loop that does nothing, and the table of smallest code points. An ASCII byte needs none of these, because it is complete in itself and cannot be overlong. An early return with length 1 handles it. The return has to require `left > 0`, because today a length of 1 with no bytes left is turned into length 0. With that condition, an ASCII lead and `left` equal to 0 falls through to the length chain, gets 0 there, and returns 0 as before. The chain and the mask then no longer need their one-byte cases.

`fileUrl` has a similar problem with a different cause. It calls `std::strchr` on a short list of punctuation for each byte, and `std::snprintf` for each byte that has to be encoded. A path with many spaces or non-ASCII letters therefore parses the same format string over and over. Direct comparisons in `staysInUrl` and two lookups in `HEX_DIGITS` do the same job. Reserving three bytes for each path byte plus the `file://` prefix covers the worst case, so `url` never grows inside the loop.

For the path `/a b`, the present code copies `/`, `a` and `b` and formats the space as `%20`. The new code splits the space, `0x20`, into the digits 2 and 0, so both give `file:///a%20b`. The NUL byte needs its own test today only because `std::strchr` matches the terminator. Plain comparisons do not match it, so it becomes `%00` without special treatment, and the comment about it can go. Bytes from `0x80` up fail every range whether `char` is signed or not, and the cast to `unsigned char` keeps the table index within 0 to 15.

Tests should pin down equal results rather than speed. Useful cases are a control character at the start, in the middle and at the end of a name, two invalid bytes in a row, and a name that reaches exactly 1024 bytes. For `decodeUtf8`, an ASCII byte with `left` equal to 0 should still give length 0. For `fileUrl`, a path with a NUL byte and one with a byte such as `0xe9` should give `%00` and `%E9`, with uppercase digits.

@@ -1,21 +1,28 @@
 /*
  * Turns bytes from anywhere into names fit to show and into file URLs. decodeUtf8 reads one UTF-8
  * character and gives its length, 0 for anything invalid. cleanName steps through a name with it,
- * turning invalid bytes into U+FFFD and controls or separators into spaces, and stops before
- * NAME_BYTES_MAX would be passed. titleFromPath drops the folder and suffix before cleaning, and
- * fileUrl percent-encodes an absolute path byte by byte.
+ * turning invalid bytes into U+FFFD and controls or separators into spaces, copying what lies
+ * between them in one go, and stops before NAME_BYTES_MAX would be passed. titleFromPath drops the
+ * folder and suffix before cleaning, and fileUrl percent-encodes an absolute path byte by byte.
  */
 #include "motion/sound/names.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
-constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// What fileUrl leaves as it is: the unreserved characters of a URL, and '/' between folders.
+bool staysInUrl(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // What breaks a line or drives a terminal; Pango starts a new paragraph at several of them.
 bool breaksOrControls(unsigned codePoint) {
@@ -26,9 +33,14 @@
 
 unsigned decodeUtf8(const unsigned char* text, std::size_t left, std::size_t& length) {
     const unsigned char lead = text[0];
+    // ASCII is whole in one byte and never overlong, so it needs none of the checks below.
+    if (lead < 0x80 && left > 0) {
+        length = 1;
+        return lead;
+    }
     // Leads 0xc0, 0xc1 and above 0xf4 get length 0, since they could only begin overlong forms or
     // code points past U+10FFFF.
-    length = lead < 0x80 ? 1 : lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
+    length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
            : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
     if (length == 0 || length > left) {
         length = 0;
@@ -36,7 +48,7 @@
     }
     // The mask keeps the lead's payload bits: for a 3-byte lead 0xe2, 0x7f >> 3 is 0x0f, leaving
     // 2.
-    unsigned codePoint = length == 1 ? lead : lead & (0x7fu >> length);
+    unsigned codePoint = lead & (0x7fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((text[i] & 0xc0) != 0x80) {
             length = 0;
@@ -56,16 +68,27 @@
 std::string cleanName(const std::string& name) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     std::string clean;
-    for (std::size_t i = 0; i < name.size();) {
+    // Enough for any name without invalid bytes; each of those grows to the three of U+FFFD.
+    clean.reserve(std::min(name.size(), NAME_BYTES_MAX));
+    // The bytes from runStart up to i stay as they are, and wait to be copied in one go.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
         std::size_t length = 0;
         const unsigned codePoint = decodeUtf8(bytes + i, name.size() - i, length);
-        std::string character = length == 0 ? REPLACEMENT
-                              : breaksOrControls(codePoint) ? " " : name.substr(i, length);
-        if (clean.size() + character.size() > NAME_BYTES_MAX) break;
-        clean += character;
+        const bool kept = length != 0 && !breaksOrControls(codePoint);
+        const std::string_view replacement = length == 0 ? REPLACEMENT : " ";
+        const std::size_t added = kept ? length : replacement.size();
+        if (clean.size() + (i - runStart) + added > NAME_BYTES_MAX) break;
+        if (!kept) {
+            clean.append(name, runStart, i - runStart);
+            clean += replacement;
+        }
         // An invalid byte moves on by one, so a valid character may start at the next byte.
         i += length == 0 ? 1 : length;
+        if (!kept) runStart = i;
     }
+    clean.append(name, runStart, i - runStart);
     return clean;
 }
 
@@ -86,16 +109,16 @@
         std::free(folder);
     }
     std::string url = "file://";
+    // Room for a path whose every byte is encoded, so that url never grows in the loop.
+    url.reserve(url.size() + 3 * absolute.size());
     for (const char c : absolute) {
-        // std::strchr finds the terminator when c is '\0', so a NUL byte would pass unencoded
-        // without the first test.
-        if ((c != '\0' && std::strchr("-._~/", c) != nullptr) || (c >= '0' && c <= '9') ||
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        if (staysInUrl(c)) {
             url += c;
         } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-            url += escaped;
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += HEX_DIGITS[byte >> 4];
+            url += HEX_DIGITS[byte & 0x0f];
         }
     }
     return url;
